The FFT round-trip benchmark times our FFTW back end only with split re/im arrays. The back end also offers interleaved transforms, documented as fastest on 64-byte aligned buffers, and nothing here measures them. We want round-trip timings for the interleaved path at the same three sizes, with aligned and with misaligned buffers, so that callers can judge which layout is worth using. The existing benchmarks keep their names and results.

BM_FftRoundTrip is registered for two types, FftwRoundTrip and JuceRoundTrip, each at 1024, 4096 and 16384 points. The FFTW type holds its spectrum in separate re and im vectors, so the timings for our back end describe the split layout. FftImpl also exposes its back end through getCalc(), and that interface has forwardInterleaved and inverseInterleaved. Its documentation says they are fastest with 64-byte aligned arrays, which need no copy. Whoever has to choose between the layouts has no number for that claim here.

The benchmark is already templated on a round-trip type, so a further type with a constructor taking n and a run() method fits without touching the timing loop. I prefer this to extra counters in BM_FftCompare, because its juce_over_fftw ratio should keep its present meaning. I make the new type a template on an offset in floats from a 64-byte boundary, and register it with offsets 0 and 1. The same code then measures both cases, and the difference between them is the cost of misalignment. A plain std::vector would not do, since its data is not guaranteed to start on a 64-byte boundary and the result could depend on where the allocator puts it.

Each buffer is therefore a vector with padding, and a pointer into it is rounded up with juce::snapPointerToAlignment and then moved by the offset. The interleaved spectrum needs n/2 + 1 pairs, which is n + 2 floats. At n = 1024 that is 1026 floats, and with 16 floats of padding the aligned variant allocates 1042. If the vector starts at an address ending in 0x10, the aligned pointer lands 12 floats later at 0x40, and the last float used is still inside the storage. The misaligned variant allocates 1043 and starts at 0x44. Rounding up skips at most 15 floats, so the padding of 16 plus the offset always suffices.

Two properties of the interleaved calls matter. inverseInterleaved overwrites the spectrum, which is harmless because every run() starts with a forward transform that fills it again from the constant input. It also leaves the output unscaled, whereas FftImpl::inverse always applies 1/n. I do not add a scaling loop, because a caller of this path would probably fold the factor into a gain of its own, and the loop would hide part of what is being measured. The comment has to say so, or the comparison with FftwRoundTrip would mislead.

With the present registrations, BM_FftRoundTrip yields six results, three sizes for each of two types. With the two new variants it yields twelve, and the existing names stay as they are. There is nothing to assert in a benchmark, but a quick check should confirm that both variants run at all three sizes, ideally under an address sanitizer because of the pointer arithmetic.

@@ -36,6 +36,43 @@
     cmn::FftImpl fft;
     std::vector<float> input, re, im, output;
 };
+
+/** The back end's interleaved transforms. Every buffer starts offset floats past a 64-byte
+    boundary: 0 is the case that needs no copy, 1 is misaligned. The inverse is unscaled, so
+    unlike FftwRoundTrip this does not include the 1/n. */
+template <size_t offset>
+struct FftwInterleavedRoundTrip
+{
+    explicit FftwInterleavedRoundTrip (int n)
+        : fft (n), inputStorage ((size_t) n + padding), spectrumStorage ((size_t) n + 2 + padding),
+          outputStorage ((size_t) n + padding), input (place (inputStorage)),
+          spectrum (place (spectrumStorage)), output (place (outputStorage))
+    {
+        const auto samples = noise (n);
+        std::copy (samples.begin(), samples.end(), input);
+    }
+
+    void run() noexcept
+    {
+        fft.getCalc().forwardInterleaved (input, spectrum);
+        fft.getCalc().inverseInterleaved (spectrum, output);
+        benchmark::DoNotOptimize (output);
+    }
+
+    static float* place (std::vector<float>& storage) noexcept
+    {
+        return juce::snapPointerToAlignment (storage.data(), (size_t) 64) + offset;
+    }
+
+    static constexpr size_t padding = 64 / sizeof (float) + offset;
+
+    cmn::FftImpl fft;
+    std::vector<float> inputStorage, spectrumStorage, outputStorage;
+    float *input, *spectrum, *output;
+};
+
+using FftwInterleavedAligned = FftwInterleavedRoundTrip<0>;
+using FftwInterleavedMisaligned = FftwInterleavedRoundTrip<1>;
 
 struct JuceRoundTrip
 {
@@ -102,5 +139,7 @@
 } // namespace
 
 BENCHMARK_TEMPLATE (BM_FftRoundTrip, FftwRoundTrip)->Arg (1024)->Arg (4096)->Arg (16384);
+BENCHMARK_TEMPLATE (BM_FftRoundTrip, FftwInterleavedAligned)->Arg (1024)->Arg (4096)->Arg (16384);
+BENCHMARK_TEMPLATE (BM_FftRoundTrip, FftwInterleavedMisaligned)->Arg (1024)->Arg (4096)->Arg (16384);
 BENCHMARK_TEMPLATE (BM_FftRoundTrip, JuceRoundTrip)->Arg (1024)->Arg (4096)->Arg (16384);
 BENCHMARK (BM_FftCompare)->Arg (1024)->Arg (4096)->Arg (16384);
